Several zoom checks in the viewer layout tests use numbers that also come out right under a wrong formula. Dividing the bar value and the place separately still gives the expected pixel, for example, and a view restored at zoom 1 is checked only from the middle. Bars and centring are not pinned for a zoomed picture. Please add cases that tell right from wrong for zoomed layout, the size limit on the height, restored bar values, the middle pixel and its way back, the pixel under a place, and cut spans. Existing checks stay, and the viewer's behaviour must not change.

These tests exist to make a change in the layout formulas visible, so a worked number is only useful if a plausible wrong formula gives a different one. Several of the zoom cases fail that standard. The expected values are correct, but the inputs were chosen so that a mistake in handling the zoom gives the same answer. The fault therefore lies in the tests' choice of numbers, and I see no sign that the viewer's arithmetic is wrong.

The clearest example is `pixelAt(7, 4, 3)`, which expects 3. The comment says that the sum is divided by the zoom, and 11 / 3 is indeed 3 in whole numbers. Dividing each part first gives 7 / 3 = 2 and 4 / 3 = 1, which also add up to 3. With 8 and 4 the two readings separate: the sum gives 12 / 3 = 4, while the separate divisions give 2 + 1 = 3. I check that pair in both orders, because the two lengths should count alike.

I also want the edge between two pixels pinned there. With a bar value of 100 at zoom 3, places 0 and 1 fall on columns 100 and 101 of the zoomed picture, which both belong to pixel 33. Place 2 falls on column 102, the first column of pixel 34. This catches a division that rounds to the nearest whole number, because 101 / 3 would then become 34.

`valueAfterLayout` has the same kind of coincidence. At zoom 1 the only scrolled case in the lines at hand is 100 of 200, which is exactly the middle, so centring and keeping the proportion both give 300 of 600. The header promises proportion only above 100% and centring otherwise, and the zoom 1 case cannot tell the two rules apart. Starting from 50 of 200, proportion would give 150 and centring gives 300. Starting from 200 of 200, proportion would give 600 and centring again gives 300. The comment above these checks says without qualification that the old value keeps its share, so it has to name the zoom condition as well.

For the middle pixel, one check has a scrolled value of 40 at zoom 1 and another has zoom 2 at value 0, so the two inputs never act together in those two checks. A formula that divides half the control by the zoom and then adds the raw bar value passes both. `centrePixel(400, 500, 2, 40)` separates them: (200 + 40) / 2 is 120, whereas 200 / 2 + 40 is 140.

The way back has a weaker check still. `valueForCentre(900, 400, 3, 100)` expects 100 because 2700 - 200 is clamped to the maximum. Without the zoom, 900 - 200 = 700 is clamped to the same 100, and the other two checks use zoom 1. A call with pixel 120, zoom 2 and a maximum of 600 gives 240 - 200 = 40, which lies strictly between the ends, while ignoring the zoom would give a negative number held at 0. I add a round trip through both functions at zoom 2 for the values 0, 40, 300 and 600. These are even on purpose: an odd bar value loses a column in the whole-number division and could not come back exactly.

The 16-bit limit is checked with a zoom above 1 only on the width, apart from the huge picture, whose width is again the large side. The height cases, 32768 and 32767, both use zoom 1, so a test of the unzoomed height would go unnoticed. A height of 3000 at zoom 11 makes 33000 and must be refused, while zoom 10 makes 30000 and must pass. I place these beside the existing height cases, so the overflow case stays last, as the comment there expects.

For the layout itself, the neighbouring request for 101 x 51 passes no zoom and so takes the default of 1, and the other plain layout cases probably do the same. I want a picture whose zoomed size gives known numbers: 500 x 400 at zoom 2 is 1000 x 800. Beside bars of 15 that leaves ranges of 615 and 515, while the unzoomed size would still show both bars but reach only 115 each way. Checking the bars alone would therefore prove little, and the ranges have to be checked too. A 100 x 50 picture at zoom 2 covers the fitting case, where it takes 200 x 100 at offset 100 in both directions.

A second layout case follows one picture across the point where it stops fitting. At zoom 2, 50 x 110 takes 100 x 220 and needs no bars in 400 x 300. At zoom 3 it takes 150 x 330, so only the vertical bar shows, with a range of 30. The width left is 385, so the offset is 117.5 rounded down to 117, the same rounding that the 101 x 51 case already fixes.

The last coincidence is in `cutToPicture`. The present case starts at pixel 2 of 10 and expects 8 pixels, which is also what a function that always stretches the span to the picture's end would return. The span from value 100 at zoom 3 has 130 pixels from pixel 33 of 1000, so nothing lies behind the end and the 130 pixels and 390 columns must survive; stretching would give 967 pixels. The present case also starts on a pixel boundary, so a lost offset would not show. Value 12 at zoom 5 begins two columns inside pixel 2, and the destination of -2 must still be there after the cut.

I considered swapping the weak inputs for better ones, which would keep the tests shorter. I prefer to leave the present checks and put the new ones next to them, because the old numbers still pin something, such as 11 / 3 being rounded down. Computing the expected values with a copy of the formulas in the test is also tempting, but a copied mistake would then confirm itself. Literal numbers with the arithmetic in a comment fit the file better.

No production code has to change, and the new cases need no further include, since they use only functions and types that the tests already call. I take the expected values from the header's description and from the rules that the present checks state. Where a rule is not stated, such as how many spare pixels a span carries in general, I stay with numbers that an existing check already fixes or that the cut makes certain.

@@ -59,6 +59,34 @@
     EXPECT_EQ(layout.vMaximum, 0);
 }
 
+TEST(ViewerLayout, MeasuresThePictureByItsZoomedSize)
+{
+    // 500 x 400 at zoom 2 takes 1000 x 800, so the ranges are 1000 - 385 = 615 and 800 - 285 =
+    // 515. Without the zoom both bars would show as well, but with ranges of only 115.
+    const ViewerLayout large = viewer::layoutViewer(request({400, 300}, {500, 400}, 2));
+    EXPECT_EQ(large.need, kBoth);
+    EXPECT_EQ(large.barsVisible, kBoth);
+    EXPECT_EQ(large.iDst, QRect(0, 0, 385, 285));
+    EXPECT_EQ(large.hMaximum, 615);
+    EXPECT_EQ(large.vMaximum, 515);
+    // 100 x 50 at zoom 2 takes 200 x 100 and still fits, centred at (400 - 200) / 2 = 100 and
+    // (300 - 100) / 2 = 100.
+    const ViewerLayout fitting = viewer::layoutViewer(request({400, 300}, {100, 50}, 2));
+    EXPECT_EQ(fitting.barsVisible, kNone);
+    EXPECT_EQ(fitting.iDst, QRect(100, 100, 200, 100));
+}
+
+TEST(ViewerLayout, ShowsABarOnceTheZoomOutgrowsTheControl)
+{
+    // 50 x 110 takes 100 x 220 at zoom 2 and fits. At zoom 3 it takes 150 x 330, so the vertical
+    // bar shows, the picture starts at (385 - 150) / 2 = 117 and the range is 330 - 300 = 30.
+    EXPECT_EQ(viewer::layoutViewer(request({400, 300}, {50, 110}, 2)).barsVisible, kNone);
+    const ViewerLayout layout = viewer::layoutViewer(request({400, 300}, {50, 110}, 3));
+    EXPECT_EQ(layout.barsVisible, (BothWays{false, true}));
+    EXPECT_EQ(layout.iDst, QRect(117, 0, 150, 300));
+    EXPECT_EQ(layout.vMaximum, 30);
+}
+
 TEST(ViewerLayout, RoundsTheOffsetsOfASmallPictureDown)
 {
     // (400 - 101) / 2 = 149.5 and (300 - 51) / 2 = 124.5 both become the lower whole number.
@@ -177,6 +205,9 @@
     // the last case must not wrap round to a pass.
     EXPECT_TRUE(viewer::exceedsZoomLimit({3000, 10}, 11));
     EXPECT_FALSE(viewer::exceedsZoomLimit({3000, 10}, 10));
+    // The height counts after zooming too.
+    EXPECT_TRUE(viewer::exceedsZoomLimit({10, 3000}, 11));
+    EXPECT_FALSE(viewer::exceedsZoomLimit({10, 3000}, 10));
     EXPECT_TRUE(viewer::exceedsZoomLimit({10, 32768}, 1));
     EXPECT_FALSE(viewer::exceedsZoomLimit({10, 32767}, 1));
     EXPECT_TRUE(viewer::exceedsZoomLimit({2147483647, 1}, 15));
@@ -193,9 +224,12 @@
 
 TEST(ViewerLayout, CentresOrKeepsTheSpotInProportion)
 {
-    // The old value keeps its share of the new range: 100 of 200 gives 300 of 600, and 50 of 200
-    // gives 150. With no old range it centres, and a first argument of false gives 0.
+    // Above zoom 1 the old value keeps its share of the new range: 100 of 200 gives 300 of 600,
+    // and 50 of 200 gives 150. With no old range it centres, and a first argument of false gives 0.
+    // At zoom 1 it centres from any old value; 100 of 200 is the middle and can't show that alone.
     EXPECT_EQ(viewer::valueAfterLayout(true, 600, {100, 200}, 1), 300);
+    EXPECT_EQ(viewer::valueAfterLayout(true, 600, {50, 200}, 1), 300);
+    EXPECT_EQ(viewer::valueAfterLayout(true, 600, {200, 200}, 1), 300);
     EXPECT_EQ(viewer::valueAfterLayout(true, 600, {100, 200}, 2), 300);
     EXPECT_EQ(viewer::valueAfterLayout(true, 600, {50, 200}, 2), 150);
     EXPECT_EQ(viewer::valueAfterLayout(true, 600, {0, 0}, 2), 300);
@@ -242,6 +276,8 @@
     // 500 pixels in 400: half of 400, and what is scrolled away.
     EXPECT_EQ(viewer::centrePixel(400, 500, 1, 40), 240);
     EXPECT_EQ(viewer::centrePixel(400, 500, 2, 0), 100);
+    // The zoom divides the scrolled part too: (200 + 40) / 2 = 120, not 200 / 2 + 40 = 140.
+    EXPECT_EQ(viewer::centrePixel(400, 500, 2, 40), 120);
     // A smaller picture: the gap doesn't count.
     EXPECT_EQ(viewer::centrePixel(400, 100, 1, 0), 50);
     // 201.5 is rounded to the even 202 before it is divided.
@@ -251,6 +287,13 @@
     EXPECT_EQ(viewer::valueForCentre(240, 400, 1, 100), 40);
     EXPECT_EQ(viewer::valueForCentre(10, 400, 1, 100), 0);
     EXPECT_EQ(viewer::valueForCentre(900, 400, 3, 100), 100);
+    // Between the ends the zoom shows: 120 x 2 - 200 = 40, while 120 - 200 would be held at 0.
+    EXPECT_EQ(viewer::valueForCentre(120, 400, 2, 600), 40);
+    // Even values come back unchanged at zoom 2.
+    for (const int value : {0, 40, 300, 600}) {
+        const int pixel = viewer::centrePixel(400, 500, 2, value);
+        EXPECT_EQ(viewer::valueForCentre(pixel, 400, 2, 600), value) << value;
+    }
 }
 
 TEST(ViewerLayout, ReportsThePixelUnderAPlace)
@@ -258,6 +301,13 @@
     // The place plus the value is divided by the zoom, (7 + 4) / 3 = 3, and 34000 is held at
     // 32767.
     EXPECT_EQ(viewer::pixelAt(7, 4, 3), 3);
+    // The sum is divided, not each part: (8 + 4) / 3 = 4, while 8 / 3 + 4 / 3 would be 2 + 1 = 3.
+    EXPECT_EQ(viewer::pixelAt(8, 4, 3), 4);
+    EXPECT_EQ(viewer::pixelAt(4, 8, 3), 4);
+    // Pixel 33 covers the columns 99 to 101, so from value 100 the third place is in pixel 34.
+    EXPECT_EQ(viewer::pixelAt(100, 0, 3), 33);
+    EXPECT_EQ(viewer::pixelAt(100, 1, 3), 33);
+    EXPECT_EQ(viewer::pixelAt(100, 2, 3), 34);
     EXPECT_EQ(viewer::pixelAt(0, 0, 15), 0);
     EXPECT_EQ(viewer::pixelAt(32000, 2000, 1), 32767);
 }
@@ -285,6 +335,24 @@
     EXPECT_EQ(span.source, 2);
     EXPECT_EQ(span.sourceLength, 8);
     EXPECT_EQ(span.destinationLength, 40);
+    // Value 12 begins two columns inside pixel 2, and the cut keeps that offset.
+    const viewer::Span inside = viewer::cutToPicture(viewer::paintSpan(true, 12, 5, 38, 10), 5, 10);
+    EXPECT_EQ(inside.source, 2);
+    EXPECT_EQ(inside.destination, -2);
+    EXPECT_EQ(inside.sourceLength, 8);
+    EXPECT_EQ(inside.destinationLength, 40);
+}
+
+TEST(ViewerLayout, LeavesASpanThatEndsInsideThePicture)
+{
+    // 33 + 130 = 163 lies well before 1000, so nothing is cut, and the span isn't stretched to the
+    // 1000 - 33 = 967 pixels that are left.
+    const viewer::Span span =
+        viewer::cutToPicture(viewer::paintSpan(true, 100, 3, 385, 1000), 3, 1000);
+    EXPECT_EQ(span.source, 33);
+    EXPECT_EQ(span.destination, -1);
+    EXPECT_EQ(span.sourceLength, 130);
+    EXPECT_EQ(span.destinationLength, 390);
 }
 
 } // namespace
